Saving a baked navigation mesh can fail because of a temporary file that an earlier run left behind. The temporary name is made from the process id and a counter that starts at zero. If a process is killed during a save, a later process with the same id can run into that leftover and gives up with "File exists", although the folder is writable. In containers, where ids repeat from start to start, this can happen every time. A save should get past temporary names that are already taken, within a generous limit, and leave those files untouched. Other creation errors should be reported as they are today.

The temporary name is the target name plus `.tmp-`, the process id, a dash and the value of a static counter. The file is then opened once with `O_CREAT | O_EXCL`, and any failure ends the save with "cannot create". The comment promises a name that no other writer uses, and that holds for processes alive at the same time on one machine. It does not hold over time, because process ids are reused and the counter starts at 0 in each new process.

A process killed between creating the temporary file and renaming it never reaches the `unlink` in `failed`, so its file stays in the folder. Ids wrap around on an ordinary machine, so a clash there is rare. In a container the program often gets the same small id on every start, and its first save then picks the same name each time. Two containers that share a cache folder can also hold the same id while both are alive. When creation fails this way, the baked mesh is not stored, so the next process probably has to bake the level again, which is the cost the files on disk are meant to avoid.

Take a target `level.bin`, process id 7 and a leftover `level.bin.tmp-7-0`. Today the first save in a new process with id 7 builds exactly that name, `open` fails with `EEXIST`, and the caller gets false with "cannot create level.bin.tmp-7-0: File exists". The counter has moved on, so a second save in that process would use number 1, but a process that bakes one level may never make a second save. With the new code the same first save sees `EEXIST` for number 0, takes number 1, creates `level.bin.tmp-7-1` and carries on with the write.

`O_EXCL` already gives a reliable answer to whether a name is free, so I make use of that answer instead of treating it as final. The name and the `open` call belong together in one helper, `CreateTemp`, which draws a new number whenever the current name is taken. Adding a random or time-based part to the name would only make a clash less likely, and the code would still need an answer for the clash itself. Dropping `O_EXCL` is worse, since two live writers could then write into the same file.

Removing the leftover and reusing its name is tempting, but it isn't safe. The file could belong to a live writer in another container with the same id, and unlinking it would make that writer's rename fail or move the wrong file. The helper therefore leaves a taken file alone. Leftovers still cost disk space, but they no longer stop a save.

Only `EEXIST` leads to another attempt. A missing folder or a denied permission returns from the helper at once with `errno` as `open` set it, so the existing "cannot create" message still carries that reason after a single attempt. For a missing folder and a counter at 0, the message names number 0 and says "No such file or directory", both now and afterwards. I also cap the attempts at 1000, so that a file system that always answers `EEXIST` cannot hold the save in a loop. When the cap is reached, the caller gets the same kind of error as now, naming the last file tried.

The counter stays static and atomic, so threads in one process still draw different numbers, and a retry takes a fresh number that no other thread holds. `tmp` has to be declared before `failed`, because the lambda captures it by reference, and the helper fills it in before `failed` can be called. On success `tmp` holds the name that was really created, so `failed` removes this save's own file and not a leftover. The temporary file also stays beside the target, which the rename needs.

A test can learn the current counter by saving into a missing folder and reading the number from the error text. It can then create files with the next two numbers beside a real target, save, and expect true, a loadable target and both planted files with their contents intact. It should also check that no further temporary file remains. The failed save into the missing folder pins down that other errors still come back with their own reason.

@@ -26,6 +26,10 @@
 constexpr char kMagic[8] = {'S', 'R', 'T', 'N', 'A', 'V', 'M', '\n'};
 // Bumped whenever the layout below or the meaning of a bake changes.
 constexpr std::uint32_t kFormatVersion = 1;
+
+// How many temporary names one save tries before it gives up. Each taken name is normally the
+// leftover of one killed process, so this is far more than a cache folder should ever hold.
+constexpr int kMaxTempNames = 1000;
 
 // Copied to and from the file as raw bytes, so the order and widths of the fields are the format,
 // in the machine's byte order. 8 + 4 + 4 + 4 * 8 = 48 bytes leaves no padding inside.
@@ -125,6 +129,27 @@
   return true;
 }
 
+// Creates a new temporary file for writing in the folder of `file`, so that the rename stays on one
+// file system, and puts its name into `tmp`. Returns the descriptor, or -1 with errno set.
+//
+// The counter keeps the threads of this process apart and the process id keeps live processes
+// apart, but ids are reused: a process killed while saving leaves its file behind, and a later one
+// with the same id starts counting at 0 again. O_EXCL tells when a name is taken, and then the next
+// number is tried. The file found there is left alone, as its writer may still be alive in another
+// container that shares the folder.
+int CreateTemp(const std::filesystem::path& file, std::filesystem::path& tmp) {
+  static std::atomic<unsigned> counter{0};
+  const std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-";
+  for (int i = 0; i < kMaxTempNames; ++i) {
+    tmp = file;
+    tmp += suffix + std::to_string(counter++);
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // Any other error would meet the next name just the same.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
 template <typename T>
 void Put(std::vector<unsigned char>& buf, const T& v) {
   const auto* b = reinterpret_cast<const unsigned char*>(&v);
@@ -213,17 +238,15 @@
   h.checksum = Checksum(buf.data() + sizeof(Header), h.payloadSize);
   std::memcpy(buf.data(), &h, sizeof h);
 
-  // A name no other writer (process or thread) uses, in the same folder so
-  // the rename stays on one file system.
-  static std::atomic<unsigned> counter{0};
-  std::filesystem::path tmp = file;
-  tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  // Filled in by CreateTemp below; `failed` is only called once the file of this name is ours, so
+  // it never removes another writer's.
+  std::filesystem::path tmp;
   const auto failed = [&](const char* what) {
     if (error) *error = std::string(what) + " " + tmp.string() + ": " + std::strerror(errno);
     ::unlink(tmp.c_str());
     return false;
   };
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const int fd = CreateTemp(file, tmp);
   if (fd < 0) {
     if (error) *error = "cannot create " + tmp.string() + ": " + std::strerror(errno);
     return false;
